Rework the door states of a vehicle so that the countdown they share is handled in one place. Today eleven step functions each lower `doorTimer` and test it themselves. Some play the passage sound or raise the ripple before the count, some after it, so what a state does while it waits is tangled with what it does at its end. It should be possible to read at a glance what each state does per frame and when it ends. The door ride keeps its own step. Sounds, ripples, frame counts and outcomes must stay exactly as they are.

A door state other than the ride is a wait followed by an outcome. `doorTimer` holds the frames that remain, each call to `door_state_step` takes one off, and once the value is no longer above 0 the state's outcome runs. Nothing in the code says this once. It has to be gathered from eleven step functions, each of which opens with its own version of the count.

Those versions come in three forms. Seven functions, such as `from_town_step` and `death_fade_step`, start with `if (--u.doorTimer > 0) return;`. Three others, `from_passage_step`, `into_passage_step` and `world_jump_step`, lower the timer on a line of its own, play the passage sound and then test the timer. `final_exit_step` plays the sound and raises the ripple first, and lowers the timer after that. To know which effect sees which timer value, one has to read each opening closely.

This matters because the ripple depends on the timer. Both `into_passage_step` and `final_exit_step` mask `doorTimer` with 3, but the first looks at the lowered value and the second at the value before lowering. The difference is easy to miss when it is buried in the order of statements, and a new door state copied from the wrong neighbour would silently pick up the other timing.

I want one piece of code that owns the count, and a description of each state that says what happens around it. The description needs three parts: an effect that runs before the timer is lowered, an effect that runs after it, and the end. I call the record `DoorCountdown`, with the members `beforeCount`, `afterCount` and `finish`. `door_countdown_of` returns the record for a state.

It is tempting to have a single per-frame effect and always run it after the count. That would change the final exit. With `doorTimer` at 2, the present code ripples at 2, lowers to 1 and returns. On the next call it ripples at 1, lowers to 0 and ends, which makes two ripples. With the effect moved after the count, the values tested would be 1 and 0, which makes one ripple. Adding 1 inside the mask would restore the number, but it would hide the very distinction I want to make plain. Two named slots are the honest form.

The passage entry shows the other side. With `doorTimer` at 2 and a `doorEngine` set, the present code lowers to 1, plays the sound, ripples because 1 masked with 3 is not 0, and returns. The next call lowers to 0, plays the sound, skips the ripple and goes on to the end. Under the new code `into_passage_frame` sits in `afterCount`, so it tests the same 1 and 0 and gives the same two sounds and one ripple. `final_exit_frame` sits in `beforeCount` and still tests 2 and 1.

I considered an array of records searched by state code, but a `switch` fits better. The present dispatcher is already a `switch`, the codes have gaps up to 83, and two pairs of states share one function: `DOOR_FROM_ESCAVE` with `DOOR_FROM_SPOT`, and `DOOR_INTO_SPOT` with `DOOR_INTO_ESCAVE`. Adjacent case labels express that sharing directly, and a state without a countdown falls to `default`, which returns an empty record.

An empty record needs care. For a state such as `DOOR_DRIVING`, the present `switch` does nothing at all, so `doorTimer` is left alone. The new step therefore returns when `finish` is null, before it touches the timer. Without that check the timer of a driving unit would run ever further below 0, and any code that reads it would see a different value.

The ride stays separate. `door_ride_step` is a member of `TovrelUnit` declared in its header, and it moves the unit along on every frame rather than just waiting. I leave it untouched and send `DOOR_RIDE` to it before the lookup. Forcing it into the record would mean giving the effects a mutable unit, whereas the sound and the ripples only read it; with a `const TovrelUnit&` parameter the type itself says so.

The ends must still control the state themselves. `into_town_step` compares `doorState` with `DOOR_INTO_SPOT` before it calls `back_to_driving`, so the shared code must not reset the state ahead of the end. `death_fade_step` does not return to driving at all: it sets `doorTimer` to 5 and moves to `DOOR_DEATH_BURST`, and the burst in turn sets 10 and moves to `DOOR_RESPAWN`. For these reasons the dispatcher does nothing after calling `finish`, and a timer set there is first lowered on the next call, as it is today.

A timer that is already 0 when the step runs is another boundary. The present test lowers it to -1, finds it not above 0 and runs the outcome in that same call. The new step has the same comparison after the same decrement, so a wait of 0 frames and a wait of 1 frame both still end on the first call.

The `own` flag is computed before any state function runs today, and I keep it that way by passing it to each end. Deriving it again inside an end would probably give the same answer, but some ends change `Status`, and there is no reason to depend on the order. Ends that do not need the flag take it as an unnamed parameter, which keeps one function type for all of them. The names change from `_step` to `finish_` because these functions no longer step anything, and they are local to an unnamed namespace, so no other code can depend on the old names.

Callers see no difference. `door_state_step` keeps its signature; the door step in the units code calls it each frame, and the damage test drives it directly on a unit. The comments on the state functions that speak of the countdown ending do need rewording, since that condition now belongs to the shared step and the functions describe the outcome alone.

A test should pin the parts that a later change could disturb. One case should check that a waiting state with `doorTimer` at 2 is unfinished after one call and finished after two, and that 0 finishes on the first call. Another should follow the death sequence through its timers of 5 and 10. A third should count deformations for the final exit and the passage entry from the same starting timer of 2, expecting two and one, provided the effect pool has free objects. A last one should confirm that a driving unit keeps its timer.

@@ -103,12 +103,11 @@
     u.doorBusy = 0;
 }
 
-// Out of a passage: the passage sound until the countdown ends, then driving with collisions on; the own unit
-// tells the interface.
-void from_passage_step(TovrelUnit& u, bool own) {
-    --u.doorTimer;
-    passage_sound(u);
-    if (u.doorTimer > 0) return;
+// The finish_ functions below are the ends of the door states, called when the state's countdown has run out;
+// the _frame functions are what a state shows on each frame of it. door_countdown_of puts them together.
+
+// Out of a passage: driving with collisions on; the own unit tells the interface.
+void finish_from_passage(TovrelUnit& u, bool own) {
     back_to_driving(u);
     u.collisionsOn = 1;
     u.switch_analysis(0);
@@ -116,18 +115,16 @@
     if (own) doorCalls.interfaceEvent(DOOR_EVENT_CLOSE_OVERLAY);
 }
 
-// Out of an escave or a spot: driving when the countdown ends.
-void from_town_step(TovrelUnit& u) {
-    if (--u.doorTimer > 0) return;
+// Out of an escave or a spot: driving.
+void finish_from_town(TovrelUnit& u, bool /*own*/) {
     back_to_driving(u);
     u.switch_analysis(0);
     u.currentSensor = u.doorEngine;
 }
 
-// Into a spot or an escave: when the countdown ends the driver is in that town, the cargo is unloaded, the
-// universe hears of the arrival and the unit goes.
-void into_town_step(TovrelUnit& u, bool own) {
-    if (--u.doorTimer > 0) return;
+// Into a spot or an escave: the driver is in that town, the cargo is unloaded, the universe hears of the
+// arrival and the unit goes.
+void finish_into_town(TovrelUnit& u, bool own) {
     const bool spot = u.doorState == DOOR_INTO_SPOT;
     back_to_driving(u);
     ektTown* town = sensor_town(u.doorEngine, spot ? 0 : 1);
@@ -146,13 +143,15 @@
     if (own) u.keep_armor_for_next_unit();
 }
 
-// Into a passage: the sound and the ripple until the countdown ends; then the driver enters the passage (the own
-// unit notes where it will come out and keeps its armour; another unit's driver only outside a network game).
-void into_passage_step(TovrelUnit& u, bool own) {
-    --u.doorTimer;
+// Into a passage, each frame: the sound, and on three frames of four the ripple around the sensor.
+void into_passage_frame(const TovrelUnit& u) {
     passage_sound(u);
     if ((u.doorTimer & 3) && u.doorEngine) passage_ripple(sensor_point(u.doorEngine));
-    if (u.doorTimer > 0) return;
+}
+
+// Into a passage: the driver enters the passage (the own unit notes where it will come out and keeps its
+// armour; another unit's driver only outside a network game).
+void finish_into_passage(TovrelUnit& u, bool own) {
     ektPassage* passage = sensor_passage(u.doorEngine);
     back_to_driving(u);
     if (own) {
@@ -174,12 +173,9 @@
     u.Status |= STATUS_REMOVE;
 }
 
-// The jump into another world: when the countdown ends, a finished network race of type 2 leaves the game;
-// otherwise the driver is to reappear on the reloaded world where the view stands.
-void world_jump_step(TovrelUnit& u) {
-    --u.doorTimer;
-    passage_sound(u);
-    if (u.doorTimer > 0) return;
+// The jump into another world: a finished network race of type 2 leaves the game; otherwise the driver is to
+// reappear on the reloaded world where the view stands.
+void finish_world_jump(TovrelUnit& u, bool /*own*/) {
     back_to_driving(u);
     u.UnloadCargo();
     if (net_game_on && net_game_params.gameType == NET_GAME_CHECKPOINTS && gloryPlaceIndex >= gloryPlaceCount) {
@@ -195,17 +191,15 @@
     }
 }
 
-// The old vehicle of a change of vehicle goes when the countdown ends.
-void vehicle_leaves_step(TovrelUnit& u) {
-    if (--u.doorTimer > 0) return;
+// The old vehicle of a change of vehicle goes.
+void finish_vehicle_leaves(TovrelUnit& u, bool /*own*/) {
     soundStop(SOUND_BOOT);
     u.UnloadCargo();
     u.Status |= STATUS_REMOVE;
 }
 
-// The new vehicle of a change of vehicle drives when the countdown ends.
-void vehicle_arrives_step(TovrelUnit& u) {
-    if (--u.doorTimer > 0) return;
+// The new vehicle of a change of vehicle drives.
+void finish_vehicle_arrives(TovrelUnit& u, bool /*own*/) {
     soundStop(SOUND_BOOT);
     back_to_driving(u);
     u.collisionsOn = 1;
@@ -213,9 +207,9 @@
     u.currentSensor = u.doorEngine;
 }
 
-// The player's death, first stage: when the countdown ends the palette darkens and five generators burst out.
-void death_fade_step(TovrelUnit& u) {
-    if (--u.doorTimer > 0) return;
+// The player's death, end of the first stage: the palette darkens, five generators burst out and the second
+// stage starts with a countdown of its own.
+void finish_death_fade(TovrelUnit& u, bool /*own*/) {
     u.doorTimer = 5;
     palette_transition(6, 5);
     u.doorState = DOOR_DEATH_BURST;
@@ -228,9 +222,8 @@
     u.actionRequest = 0;
 }
 
-// The player's death, second stage: the palette fades toward the respawn.
-void death_burst_step(TovrelUnit& u) {
-    if (--u.doorTimer > 0) return;
+// The player's death, end of the second stage: the palette fades while the countdown to the respawn runs.
+void finish_death_burst(TovrelUnit& u, bool /*own*/) {
     u.doorTimer = 10;
     palette_transition(3, 10);
     u.doorState = DOOR_RESPAWN;
@@ -238,8 +231,7 @@
 
 // The respawn: in the same world at its first escave (else its first spot), or sent to the next world's main
 // escave.
-void respawn_step(TovrelUnit& u) {
-    if (--u.doorTimer > 0) return;
+void finish_respawn(TovrelUnit& u, bool /*own*/) {
     back_to_driving(u);
     if (ektTovrel* tovrel = u.tovrel) {
         ektWorld* target = world_of_index(nextWorld);
@@ -264,12 +256,14 @@
     u.Status |= STATUS_REMOVE;
 }
 
-// The final exit: the sound and the ripple until the countdown ends, then the game is left with the end type
-// the exit earned.
-void final_exit_step(TovrelUnit& u) {
+// The final exit, each frame: the sound, and on three frames of four the ripple around the unit.
+void final_exit_frame(const TovrelUnit& u) {
     passage_sound(u);
     if (u.doorTimer & 3) passage_ripple(Int3(u.x, u.y, u.z));
-    if (--u.doorTimer > 0) return;
+}
+
+// The final exit: the game is left with the end type the exit earned.
+void finish_final_exit(TovrelUnit& u, bool /*own*/) {
     if (u.tovrel) {
         u.tovrel->escave = nullptr;
         u.tovrel->spot = nullptr;
@@ -282,25 +276,50 @@
     pendingRTOID = RTO_LOADING3_ID;
 }
 
+// A door state that waits for its countdown (doorTimer) and then ends. The two effects run on every frame of
+// the countdown, the last one included; they differ in the value of doorTimer they see. A null effect shows
+// nothing; a null end means that the state has no countdown.
+struct DoorCountdown {
+    void (*beforeCount)(const TovrelUnit& u) = nullptr;  // doorTimer is not yet lowered for this frame
+    void (*afterCount)(const TovrelUnit& u) = nullptr;   // doorTimer is already lowered for this frame
+    void (*finish)(TovrelUnit& u, bool own) = nullptr;   // doorTimer is no longer above 0
+};
+
+// The countdown of a door state; an empty one for driving, for the door ride (it has its own step) and for
+// unknown states.
+DoorCountdown door_countdown_of(int32_t state) {
+    switch (state) {
+    case DOOR_FROM_PASSAGE: return {nullptr, passage_sound, finish_from_passage};
+    case DOOR_FROM_ESCAVE:
+    case DOOR_FROM_SPOT: return {nullptr, nullptr, finish_from_town};
+    case DOOR_INTO_SPOT:
+    case DOOR_INTO_ESCAVE: return {nullptr, nullptr, finish_into_town};
+    case DOOR_INTO_PASSAGE: return {nullptr, into_passage_frame, finish_into_passage};
+    case DOOR_WORLD_JUMP: return {nullptr, passage_sound, finish_world_jump};
+    case DOOR_VEHICLE_LEAVES: return {nullptr, nullptr, finish_vehicle_leaves};
+    case DOOR_VEHICLE_ARRIVES: return {nullptr, nullptr, finish_vehicle_arrives};
+    case DOOR_DEATH_FADE: return {nullptr, nullptr, finish_death_fade};
+    case DOOR_DEATH_BURST: return {nullptr, nullptr, finish_death_burst};
+    case DOOR_RESPAWN: return {nullptr, nullptr, finish_respawn};
+    case DOOR_FINAL_EXIT: return {final_exit_frame, nullptr, finish_final_exit};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void TovrelUnit::door_state_step() {
+    if (doorState == DOOR_RIDE) {
+        door_ride_step();
+        return;
+    }
+    const DoorCountdown countdown = door_countdown_of(doorState);
+    if (!countdown.finish) return;
     const bool own = (Status & STATUS_DRIVEN_HERE) != 0;
-    switch (doorState) {
-    case DOOR_RIDE: door_ride_step(); break;
-    case DOOR_FROM_PASSAGE: from_passage_step(*this, own); break;
-    case DOOR_FROM_ESCAVE:
-    case DOOR_FROM_SPOT: from_town_step(*this); break;
-    case DOOR_INTO_SPOT:
-    case DOOR_INTO_ESCAVE: into_town_step(*this, own); break;
-    case DOOR_INTO_PASSAGE: into_passage_step(*this, own); break;
-    case DOOR_WORLD_JUMP: world_jump_step(*this); break;
-    case DOOR_VEHICLE_LEAVES: vehicle_leaves_step(*this); break;
-    case DOOR_VEHICLE_ARRIVES: vehicle_arrives_step(*this); break;
-    case DOOR_DEATH_FADE: death_fade_step(*this); break;
-    case DOOR_DEATH_BURST: death_burst_step(*this); break;
-    case DOOR_RESPAWN: respawn_step(*this); break;
-    case DOOR_FINAL_EXIT: final_exit_step(*this); break;
-    default: break;
-    }
-}
+    if (countdown.beforeCount) countdown.beforeCount(*this);
+    --doorTimer;
+    if (countdown.afterCount) countdown.afterCount(*this);
+    if (doorTimer > 0) return;
+    // The end sets the next state itself, and the next countdown where there is one.
+    countdown.finish(*this, own);
+}
